In `decode_value`, an unquoted dotenv value followed by a tab and a `#` comment keeps the tab and the comment as part of the value. Comments aligned with tabs should be dropped just as comments after a space are, so that the value is read correctly.

For text that is not read as quoted, `decode_value` looks for the comment with `text.find(" #")`. That search matches only a space directly before the `#`. A tab is just as common when comments are lined up in a column, but there the search finds nothing and the whole text goes to `trim_white_space`, which touches only the two ends. The comment on `closing_quote` already speaks of blanks rather than of a space, so the bare case is the narrower one for no good reason.

With the present lines, `8080\t# port` comes back as `8080\t# port`, with the tab and the note inside the value. With the new lines it comes back as `8080`. A mixed text such as `a\t#b #c` gives `a\t#b` today, because only the second `#` follows a space. It gives `a` afterwards, because the first `#` after a blank now counts.

A second `find` for `"\t#"` would also work, but then I would have to take the smaller of two positions. I prefer a small helper that visits each `#` in order and checks the character before it. It returns an optional position, as `closing_quote` does. The position is now that of the `#` rather than of the blank before it, which makes no difference because the remaining text is still trimmed. I accept only a space or a tab, not all Unicode white space, since those two are what people put before a comment. A `#` at index 0 has nothing before it and stays in the value, and `a#b` stays whole, both as today.

Tests should pin the tab case, the mixed case, `a#b` and a leading `#`. `quote_dotenv_value` probably quotes any value that contains `#`, so written values should still read back, but that needs checking. It also needs checking whether the dotenv editing code searches for `" #"` on its own.

@@ -17,6 +17,16 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the comment after a bare value starts: the first '#' with a space or
+// a tab right before it.
+std::optional<std::size_t> bare_comment(std::string_view text) {
+  for (auto hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    // A '#' at the very start has no blank before it and stays part of the value.
+    if (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t')) return hash;
+  }
+  return std::nullopt;
+}
 
 // The closing quote of a text that starts with a quote, when only blanks or
 // a comment follow it; a backslash escapes the character after it.
@@ -108,9 +118,9 @@
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
     return unescape_quoted(text.substr(1, text.size() - 2));
   }
-  // Only a '#' after a space starts a comment, so "a#b" keeps its '#'.
-  const auto comment = text.find(" #");
-  if (comment != std::string_view::npos) text = text.substr(0, comment);
+  // Only a '#' after a space or a tab starts a comment, so "a#b" keeps its '#' while "a\t# note"
+  // reads as "a".
+  if (const auto comment = bare_comment(text)) text = text.substr(0, *comment);
   return std::string(text::trim_white_space(text));
 }
 
